Adding or changing a preference is error-prone today. The key of a setting is declared in one place, recognised in a second, and written in a third, and nothing ties the three together. A key that is written but not read, or read as another kind of value, compiles without complaint and shows up only as a lost setting or an "Unknown preference" message at the next start. Each setting other than the map name should be described once, with that description governing both reading and writing. Existing files must read as before, and the text written must stay byte for byte the same.

Ten of the eleven keys are plain settings, and the present code spreads each of them over three places. A constant such as `TrailWidthKey` holds the text, a branch of the chain in `TakeSetting` recognises it and converts the value, and a call to `AddLine` writes it, either in `PreferencesText` or in `AddWindow`. The eleventh, `DefaultMapKey`, is different in kind, because its line can open a map.

Nothing connects the reading branch with the writing call. If somebody adds a constant and an `AddLine` but forgets the branch, the program compiles, writes the line, and at the next start reports it through "Unknown preference: %s". If somebody reads with `ReadInt32` what is written with `FormatGeneral`, the fraction is silently lost. The current pairs do agree, so this is not a wrong result today. It is an agreement that only careful reading maintains.

What each setting really needs is small: its key, the member it belongs to, and whether its line may be left out. The conversion follows from the member's type. An `int` goes through `ReadInt32` and `std::to_string`, a `bool` is true for any nonzero integer and is written as 1 or 0, and a `double` goes through `ReadReal` and `FormatGeneral`. So I describe a setting as a key plus a pointer to member, and let the type choose the conversion in both directions.

The settings live in three different structures: `Preferences` in the workspace, `WindowPreferences` for the sizes of the lists, and `SavedView` for the centre, scale, grid and rotation. A pointer to member needs one class, so I make `Setting` a template over the record and keep three tables, `ProgramSettings`, `ListSettings` and `ViewSettings`. The member is a `std::variant` of the three pointer types, which needs only the `<variant>` header. An entry for a member of any other type, say a string, does not compile until someone decides how it is converted.

I considered a table of callbacks, one to read and one to write for each key. It would put the two halves side by side, but each entry could still pair a real reader with an integer writer, which is the very mismatch I want to exclude. Keeping the chain and adding a comment that points to the writer is cheaper still, but it guards against nothing. With pointers to members, one entry cannot disagree with itself.

The view settings need one more step, because reading and writing use different structures. Reading fills a `SavedView`, while writing starts from a `MapWindow`, whose edges are in metres and whose scale is in device pixels. `AddWindow` therefore fills a local `SavedView` first and hands it to the same table that the reader uses. The latitude is still `MetersToDegrees((view.top + view.bottom) / 2)`, the scale is still `LogicalScale(view)` widened to `double`, and the rotation is widened in the same way. `FormatGeneral` thus receives exactly the values it receives now.

The lines that are sometimes left out need care. Today `ShowHiddenNames=` is written only when the setting is on, and `SmoothLines=` only when it is off, while `EuropeanDates=` is always written. In `Preferences`, `showHiddenNames` starts as false and `smoothLines` as true, so both conditions say the same thing: the line is written only when the value differs from the default. I express that as `onlyIfChanged` and compare with a default-constructed record.

That comparison also states the real reason for the omission. A missing line leaves the member as it is when the file is read, so leaving it out is sound exactly when the member already has the value the program starts with. If a default changed one day, the present conditions would drop the wrong value, whereas the comparison would follow the new default. The other eight settings keep `onlyIfChanged` at false and are always written.

Take the line `TrailWidth=120`. Under the present lines the first branch matches, `ReadInt32` gives 120, and `preferences.trailWidth` becomes 120. Under the new lines `ProgramSettings` has no match, `ListSettings` matches its first entry, and the `int` overload of `TakeValue` stores the same 120. A line `HideGrid=2` gives true in both, since 2 is not zero. `Colour=3` matches no table, so all three calls return false and the message is posted as it is now.

For writing, take a workspace with `showHiddenNames` false, `europeanDates` true and `smoothLines` false, and lists of 100 by 200. The present lines give `EuropeanDates=1`, `SmoothLines=0`, `TrailWidth=100` and `TrailHeight=200`, in that order. With the tables, the entry for hidden names equals its default and is skipped, the date line is always written, and smooth lines differ from true and give 0. The two sizes follow from `ListSettings`, so the four lines are identical.

Order matters for the written text and not for recognition. I keep each table in the order in which its lines are written today: longitude before latitude, then scale, grid and rotation. For reading, every key ends in '=' and none is a prefix of another, so it makes no difference that the program's settings are now tried before the sizes of the lists. The map line is still tested before any table.

Values that are not numbers keep their present meaning. `Real` takes only the value and does not check how much text was used, so `Scale=abc` sets the scale to 0, and an empty `TrailWidth=` sets 0 as well. One could argue for reporting these, but that would change how existing files are read, and it is a separate decision. The new overloads call the same readers and ignore the length in the same way.

Repeated keys also behave as before. A file with several maps has a group of view lines for each, and every one of them goes into the same `savedView`, so the last value of each key wins. `TakeSetting` still simply overwrites the member, and I keep the remark about this at the function, because it is easy to mistake for an oversight. No signature that a caller uses changes: the shell, the fuzz target and the tests call `ReadPreferences` and `PreferencesText` as they do now.

A test should pin down the complete text for a workspace with all defaults, and again with each of the three program settings reversed, because the omission rule is the part that is expressed differently. A second one should write a window with a centre, scale, rotation and hidden grids that all differ from zero, read the text back, and compare every member of `savedView` within the six digits that `FormatGeneral` keeps. An unknown key between two known ones should still give one message and leave both neighbours read.

@@ -4,7 +4,8 @@
  * passes every other line to `TakeSetting`. Lines that match no key are reported with their place
  * in the file. `PreferencesText` writes the same keys from the workspace settings and one group
  * per named window, and `WritePreferences` writes that text atomically. `DefaultDirectory` chooses
- * where the file lives.
+ * where the file lives. The tables of `Setting` describe each key but that of a map once, for
+ * reading and for writing.
  */
 #include "view/preferences.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -28,53 +30,52 @@
 // is written fits.
 constexpr size_t LongestLine = 999;
 
-constexpr std::string_view TrailWidthKey = "TrailWidth=";
-constexpr std::string_view TrailHeightKey = "TrailHeight=";
 constexpr std::string_view DefaultMapKey = "DefaultMap=";
-constexpr std::string_view CenterLonKey = "CenterLon=";
-constexpr std::string_view CenterLatKey = "CenterLat=";
-constexpr std::string_view ScaleKey = "Scale=";
-constexpr std::string_view HideGridKey = "HideGrid=";
-constexpr std::string_view RotateKey = "Rotate=";
-constexpr std::string_view HiddenNamesKey = "ShowHiddenNames=";
-constexpr std::string_view EuropeanDatesKey = "EuropeanDates=";
-constexpr std::string_view SmoothLinesKey = "SmoothLines=";
+
+/// A kind of line that holds one member of a `Record`. The type of the member decides how the value
+/// is read and written.
+template <typename Record>
+struct Setting {
+  std::string_view key;  ///< ends in '=', so that no key is a prefix of another
+  std::variant<int Record::*, bool Record::*, double Record::*> member;
+  bool onlyIfChanged = false;  ///< the line is left out while the member has its default
+};
+
+// Each table is in the order in which its lines are written.
+constexpr Setting<Preferences> ProgramSettings[] = {
+    {"ShowHiddenNames=", &Preferences::showHiddenNames, true},
+    {"EuropeanDates=", &Preferences::europeanDates},
+    {"SmoothLines=", &Preferences::smoothLines, true},
+};
+constexpr Setting<WindowPreferences> ListSettings[] = {
+    {"TrailWidth=", &WindowPreferences::trailWidth},
+    {"TrailHeight=", &WindowPreferences::trailHeight},
+};
+constexpr Setting<SavedView> ViewSettings[] = {
+    {"CenterLon=", &SavedView::longitude},
+    {"CenterLat=", &SavedView::latitude},
+    {"Scale=", &SavedView::scale},
+    {"HideGrid=", &SavedView::hideGrids},
+    {"Rotate=", &SavedView::rotation},
+};
 
 // Only the number's value is kept; how much of the text it used is not checked.
-double Real(std::string_view text) { return ReadReal(text).value; }
+void TakeValue(std::string_view text, int& value) { value = ReadInt32(text); }
+// Any nonzero integer counts as true.
+void TakeValue(std::string_view text, bool& value) { value = ReadInt32(text) != 0; }
+void TakeValue(std::string_view text, double& value) { value = ReadReal(text).value; }
 
-/// Reads a line whose value is not a map. \return false for any other line
-bool TakeSetting(std::string_view line, Preferences& settings, WindowPreferences& preferences) {
-  // Each view key overwrites `savedView`, so when several maps are named, the last value of each
-  // key wins.
-  SavedView& view = preferences.savedView;
-  // Every key ends in '=', so no key is a prefix of another, and the order of the tests does not
-  // matter.
-  if (const auto width = StartsWith(TrailWidthKey, line)) {
-    preferences.trailWidth = ReadInt32(*width);
-  } else if (const auto height = StartsWith(TrailHeightKey, line)) {
-    preferences.trailHeight = ReadInt32(*height);
-  } else if (const auto longitude = StartsWith(CenterLonKey, line)) {
-    view.longitude = Real(*longitude);
-  } else if (const auto latitude = StartsWith(CenterLatKey, line)) {
-    view.latitude = Real(*latitude);
-  } else if (const auto scale = StartsWith(ScaleKey, line)) {
-    view.scale = Real(*scale);
-  } else if (const auto hidden = StartsWith(HideGridKey, line)) {
-    // Any nonzero integer counts as true.
-    view.hideGrids = ReadInt32(*hidden) != 0;
-  } else if (const auto rotation = StartsWith(RotateKey, line)) {
-    view.rotation = Real(*rotation);
-  } else if (const auto names = StartsWith(HiddenNamesKey, line)) {
-    settings.showHiddenNames = ReadInt32(*names) != 0;
-  } else if (const auto dates = StartsWith(EuropeanDatesKey, line)) {
-    settings.europeanDates = ReadInt32(*dates) != 0;
-  } else if (const auto smooth = StartsWith(SmoothLinesKey, line)) {
-    settings.smoothLines = ReadInt32(*smooth) != 0;
-  } else {
-    return false;
+/// Reads a line of one of `settings` into `record`. It overwrites what an earlier line gave, so
+/// when several maps are named, the last value of each key wins. \return false for any other line
+template <typename Record, size_t Count>
+bool TakeSetting(std::string_view line, const Setting<Record> (&settings)[Count], Record& record) {
+  for (const Setting<Record>& setting : settings) {
+    if (const auto value = StartsWith(setting.key, line)) {
+      std::visit([&](auto member) { TakeValue(*value, record.*member); }, setting.member);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
@@ -83,8 +84,24 @@
   text += "\r\n";
 }
 
-void AddLine(std::string& text, std::string_view key, int value) {
-  AddLine(text, key, std::to_string(value));
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(double value) { return FormatGeneral(value); }
+
+/// Adds the lines of `settings` with their values in `record`.
+template <typename Record, size_t Count>
+void AddSettings(std::string& text, const Setting<Record> (&settings)[Count],
+                 const Record& record) {
+  // Reading leaves unsaid settings as they are, so a line can be left out where the member has the
+  // value that the program starts with.
+  const Record defaults{};
+  for (const Setting<Record>& setting : settings) {
+    const auto addMember = [&](auto member) {
+      if (setting.onlyIfChanged && record.*member == defaults.*member) return;
+      AddLine(text, setting.key, ValueText(record.*member));
+    };
+    std::visit(addMember, setting.member);
+  }
 }
 
 /// True if the line of a map gives its name again when it is read.
@@ -99,14 +116,16 @@
 void AddWindow(std::string& text, const MapWindow& view) {
   // The map's line comes first, and its centre, scale, grid and rotation lines follow it.
   AddLine(text, DefaultMapKey, view.map->fileName);
-  AddLine(text, CenterLonKey, FormatGeneral(view.centralLongitude));
+  SavedView saved;
+  saved.longitude = view.centralLongitude;
   // The latitude written is that of the middle between top and bottom, turned from metres into
   // degrees.
-  AddLine(text, CenterLatKey, FormatGeneral(MetersToDegrees((view.top + view.bottom) / 2)));
+  saved.latitude = MetersToDegrees((view.top + view.bottom) / 2);
   // The scale is written in logical pixels per metre.
-  AddLine(text, ScaleKey, FormatGeneral(static_cast<double>(LogicalScale(view))));
-  AddLine(text, HideGridKey, (view.flags & MapWindowGridsHidden) != 0 ? 1 : 0);
-  AddLine(text, RotateKey, FormatGeneral(static_cast<double>(view.rotation)));
+  saved.scale = static_cast<double>(LogicalScale(view));
+  saved.hideGrids = (view.flags & MapWindowGridsHidden) != 0;
+  saved.rotation = static_cast<double>(view.rotation);
+  AddSettings(text, ViewSettings, saved);
 }
 
 }  // namespace
@@ -129,7 +148,9 @@
       // opened when B is read, B when C is read, and C stays for the caller.
       const std::string previous = std::exchange(defaultMap, std::string(*fileName));
       if (!previous.empty()) openMap(previous);
-    } else if (!TakeSetting(*line, workspace.preferences, preferences)) {
+    } else if (!TakeSetting(*line, ProgramSettings, workspace.preferences) &&
+               !TakeSetting(*line, ListSettings, preferences) &&
+               !TakeSetting(*line, ViewSettings, preferences.savedView)) {
       // An unknown line is reported, and reading goes on.
       NoteInternalError(workspace.messages, "Unknown preference: %s", {*line});
     }
@@ -139,13 +160,8 @@
 std::string PreferencesText(const Workspace& workspace, const WindowPreferences& preferences,
                             const std::vector<const MapWindow*>& windows) {
   std::string text;
-  // Hidden names are written only when on, and smooth lines only when off. Because reading leaves
-  // unsaid settings as they are, a missing line keeps the current value.
-  if (workspace.preferences.showHiddenNames) AddLine(text, HiddenNamesKey, 1);
-  AddLine(text, EuropeanDatesKey, workspace.preferences.europeanDates ? 1 : 0);
-  if (!workspace.preferences.smoothLines) AddLine(text, SmoothLinesKey, 0);
-  AddLine(text, TrailWidthKey, preferences.trailWidth);
-  AddLine(text, TrailHeightKey, preferences.trailHeight);
+  AddSettings(text, ProgramSettings, workspace.preferences);
+  AddSettings(text, ListSettings, preferences);
   for (const MapWindow* view : windows) {
     const Map& map = *view->map;
     // Untitled maps, and names that could not be read back, get no lines.
